When the technician corrects the patient during a recording and one of the patient databases refuses the write, nobody is told. The window shows the new name, while the system database and the recording's personal database may hold different patients.

Correcting the patient should count only when every database that is set has accepted it. If one refuses, the technician should be told and be able to retry or give up. Giving up should leave the running patient and the caption as they were, and put the earlier data back in a database that was already written.

EditPatient runs the patient dialog on the application's record and builds the corrected record in `edited`. It then assigns that to `patient`, sets the caption and finally writes to the system and the personal database. The last step calls UpdatePatient in a loop and throws its result away. That result is 1 when the write went through, so any other value is exactly the information the technician needs, and it is lost.

The order of the steps makes this worse. The running record and the caption change first, so by the time a database refuses, the program has already committed itself to the new data. The two databases are meant to hold the same patient, yet the loop simply carries on after a failure, so one of them can have the new data and the other the old.

Take a patient named "A" who is corrected to "B" while the personal database refuses writes. Under the present lines the running record, the caption and the system database all say "B", the personal database still says "A", and the function returns as if all were well. Whoever opens the record folder later gets the wrong name.

With the new behaviour the same input first writes "B" to the system database and then meets the refusal. The system database gets "A" back, the running record and the caption have never left "A", and a box offers Retry and Cancel. If the cause is gone and the technician chooses Retry, both databases take "B", and only then do the record and the caption follow.

The main window also uses the application's record: it gets a pointer to it in FrameOptions and updates both databases from it when the history review opens. That update may repair a mismatch left by an earlier correction, but a correction made after the review has opened has probably no such second chance. It is also a reason to keep a refused correction out of the record, because otherwise the window could later write data that the technician has given up.

The simplest remedy would be to check the result and show a message, leaving the order as it is. The technician would then know about the problem, but the two databases would still differ and the program would still use data that was not stored everywhere. I prefer to write the databases first and assign the record last, so that the assignment is the point at which the correction counts.

A single transaction over both files would be the strict solution, but CPatientDao works on one path at a time and offers nothing that spans two. Compensation fits what is there: the databases are written in order, and at the first refusal those already written are rewritten with the running record. The refusing database needs no restoring, on the assumption that a failed UpdatePatient leaves its rows alone; that is probably so but worth checking.

Restoring can fail as well. I only log that case, because the technician gets the box right afterwards, and a successful Retry writes every database again anyway. The log entries name the database as system or personal. They contain neither the patient's data nor a path, since a record folder's path could reveal who the patient is.

Before the recording is created there are no rows to update. UpdatePatient also returns 1 when it finds none, so a correction made at that stage succeeds without a question, and StorePatient later adds the rows from the record that now holds the corrected data. Databases whose path is empty are still skipped, so a missing path never counts as a refusal.

The subtle case is time. The box runs an event loop, so the recording may be created while the question is open. OnRecordingCreated then calls StorePatient, which probably sets the start time on the application's record and adds rows with the old patient data. If the seven fields that belong to the recording were copied only once, before the first attempt, a Retry would write a stale StartTime over the fresh one. I therefore copy them at the start of every attempt, directly before the databases are written.

For the same reason nothing may run the event loop between the database writes and the assignment of the record. TakeOverPatient does the copying, the writing and the assignment in one go, and the question is asked only after it has returned false. The record used for restoring is the running one at that moment, so it already carries whatever the new recording put there.

The dialog still receives a pointer to the application's record. Restoring relies on the dialog not writing through that pointer when it is accepted. Since the result is fetched with GetPatient, the dialog probably works on its own copy, but I want to confirm that. For the question I use CMessageBox::ShowText with the RetryCancel buttons, so an answer hook can decide in a test without a window blocking it. The text is plain English rather than a language key, because a new key would need entries in the language files.

On success the visible result is the same as before: the same record is written to the system database and then the personal one, and the caption shows the new name. The one shift is that the caption now changes after the writes rather than before them. Cancelling the patient dialog itself still returns straight away.

A test should make the personal database refuse the write, answer Cancel through the hook, and check that the running record, the caption and the system row keep the old name. A second one should answer Retry after the obstacle is removed and expect the new name in all places. A third should create the recording from within the hook before it answers Retry, and check that the stored StartTime is the new one. An ordinary correction should ask no question at all.

@@ -4,7 +4,8 @@
  * then builds the window, which takes the hub over and passes on what it does not handle. Menu and
  * ribbon actions arrive through the callbacks in FrameOptions and end in the link or in the
  * application. Those callbacks share ownership of the link but hold the application by reference,
- * so the application must outlive the window.
+ * so the application must outlive the window. A corrected patient reaches the application's record
+ * and the caption only after the databases have taken it; until then the running one stays.
  */
 #include "acquisition/app/ProgramWindows.h"
 
@@ -32,7 +33,12 @@
 
 #include <QMainWindow>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace QEL::DAq {
 
@@ -50,6 +56,59 @@
         app.Paths().SetUpdateServerUrl(url) != 1)
         QEL_LOG_WARN("the stored update server is not an https address; the built-in one is asked");
     return Update::DefaultUpdateSettings();
+}
+
+constexpr const char* kPatientNotStored =
+    "The changed patient data could not be stored.\n"
+    "Retry, or cancel to keep the previous data.";
+
+// A database that holds the running patient; the name is for the log, which gets no path because
+// a record folder may tell who the patient is.
+struct PatientStore {
+    const char* name;
+    std::filesystem::path path;
+};
+
+// The system database first, then the personal one. A path that is not set is left out.
+std::vector<PatientStore> PatientStoresOf(CAcquisitionApp& app) {
+    std::vector<PatientStore> stores;
+    if (!app.Paths().GetSysDBPath().empty())
+        stores.push_back({"system", app.Paths().GetSysDBPath()});
+    if (!app.Paths().GetUsrDBPath().empty())
+        stores.push_back({"personal", app.Paths().GetUsrDBPath()});
+    return stores;
+}
+
+// The record's key and folder stay those of the running night. The dialog's record replaces the
+// whole patient, so these seven fields are copied back from the running one. A new field of
+// Patient that the dialog must not change needs a line here too.
+void KeepRecordingFields(VY7::Entity::Patient& edited, const VY7::Entity::Patient& running) {
+    edited.Index = running.Index;
+    edited.GUID = running.GUID;
+    edited.FilePath = running.FilePath;
+    edited.DeviceNumber = running.DeviceNumber;
+    edited.DataSource = running.DataSource;
+    edited.StartTime = running.StartTime;
+    edited.DownloadTime = running.DownloadTime;
+}
+
+// Writes the edited patient to all stores or, as far as possible, to none: at the first refusal
+// the stores written before it get the running patient back. True when all took the edited one.
+bool StorePatientEdit(const std::vector<PatientStore>& stores, const VY7::Entity::Patient& running,
+                      const VY7::Entity::Patient& edited) {
+    // Before the recording exists the rows are not there yet, which counts as written;
+    // StorePatient adds them later.
+    std::size_t written = 0;
+    while (written < stores.size() &&
+           VY7::DAL::CPatientDao(stores[written].path).UpdatePatient(edited) == 1)
+        ++written;
+    if (written == stores.size())
+        return true;
+    QEL_LOG_ERROR("the %s database did not take the edited patient", stores[written].name);
+    while (written-- > 0)
+        if (VY7::DAL::CPatientDao(stores[written].path).UpdatePatient(running) != 1)
+            QEL_LOG_ERROR("the %s database did not take the previous patient back", stores[written].name);
+    return false;
 }
 
 // The program's side of the hub's calls, behind the main window: the window
@@ -82,6 +141,8 @@
         UI::CMessageBox::ShowText(m_frame, text, "", UI::MessageButtons::Ok, UI::MessageIcon::Error);
     }
     void OnRecordingCreated(double deviceStart) override {
+        // This may come while EditPatient asks its question; the edit then takes the recording's
+        // fields from the application's record again before it is stored.
         // Any result but 1 is only logged; the recording is not stopped from here.
         if (m_app.StorePatient(deviceStart) != 1)
             QEL_LOG_ERROR("the patient of the recording was not stored");
@@ -130,29 +191,31 @@
         VY7::Common::CPatientInfoDlg dialog(VY7::Common::CPatientInfoDlg::kModeEdit, &patient, &frame);
         if (CDialogRunner::Exec(dialog) != QDialog::Accepted)
             return;
-        // The record's key and folder stay those of the running night.
         VY7::Entity::Patient edited = dialog.GetPatient();
-        // The dialog's record replaces the whole patient below, so these seven fields are first
-        // copied back from the running one. A new field of Patient that the dialog must not change
-        // needs a line here too.
-        edited.Index = patient.Index;
-        edited.GUID = patient.GUID;
-        edited.FilePath = patient.FilePath;
-        edited.DeviceNumber = patient.DeviceNumber;
-        edited.DataSource = patient.DataSource;
-        edited.StartTime = patient.StartTime;
-        edited.DownloadTime = patient.DownloadTime;
-        // This writes into the application's record and has to come before the caption and the
-        // database updates, which read from it.
-        patient = edited;
+        // While the question is open the running patient is still the valid one. Any answer but
+        // Retry drops what was typed.
+        while (!TakeOverPatient(edited)) {
+            const UI::MessageAnswer answer = UI::CMessageBox::ShowText(
+                &frame, kPatientNotStored, "", UI::MessageButtons::RetryCancel, UI::MessageIcon::Error);
+            if (answer != UI::MessageAnswer::Retry)
+                return;
+        }
         frame.GetView().GetCaption().SetPatientText(patient.Name);
-        // Before the recording exists the rows are not there yet; StorePatient adds them later.
-        for (const auto& db : {m_app.Paths().GetSysDBPath(), m_app.Paths().GetUsrDBPath()})
-            if (!db.empty())
-                VY7::DAL::CPatientDao(db).UpdatePatient(patient);
     }
 
 private:
+    // One attempt to make the edited patient the running one; false when a database refused it and
+    // the application's record is unchanged. The recording's fields are taken at each attempt,
+    // because the recording may have been created since the last one.
+    bool TakeOverPatient(VY7::Entity::Patient& edited) {
+        VY7::Entity::Patient& running = m_app.Patient();
+        KeepRecordingFields(edited, running);
+        if (!StorePatientEdit(PatientStoresOf(m_app), running, edited))
+            return false;
+        running = edited;
+        return true;
+    }
+
     CAcquisitionApp& m_app;
     CDeviceHub& m_hub;
     CMainFrame* m_frame = nullptr;
@@ -164,6 +227,8 @@
 // the options or copies of them exist. None captures the window; it comes in as an argument.
 FrameOptions MakeFrameOptions(CAcquisitionApp& app, const std::shared_ptr<CFrameLink>& link) {
     FrameOptions options;
+    // The window writes this record to both databases when the history review opens, so a refused
+    // edit must never get into it (see CFrameLink::TakeOverPatient).
     options.patient = &app.Patient();
     options.loop = &app.Loop();
 
